The thread tests barely cover events that the game loop starts itself. The one case that fires such an event names thread 19 and checks that the new function begins at its first instruction. Please also cover which thread a host event gets: any idle thread when the number is past the last one, thread 0 when all are busy, and the named thread even if it is running. Also check that an event fired between passes waits for the next pass, not just the next frame. Rooms depend on this, and a regression would silently stop the wrong script.

The host starts a script function through StartEvent, and the interpreter's header states a contract for it: a thread number past the last thread takes any idle one, thread 0 is used when all are busy, and the function begins at its first instruction in the next pass. The present host-event case calls StartEvent with thread 19 and function 1, then checks the program counter and that Var(4) is 1 after the next Tick. That pins the starting address, but it says nothing about how a thread is chosen.

The header also says that the EvtExec instruction and the host's trigger share the code that starts a thread, so a bytecode test of EvtExec probably exercises much of the same path. I still want direct cases for the host. It calls in between passes, with no thread executing, and a later change could separate the two entry points without any host test noticing.

Firing an event takes a call through r.def with the rig's StartProgramCounter table, which is noisy when repeated. I put that call in a small local helper, fireEvent, which takes the rig, a thread and a function. The existing case uses it too, so the file has one way of firing a host event. I keep the helper in this file and not in the shared Rig, because only these thread tests need it for now.

The first new block starts function 0 on threads 0, 1, 2 and 4, runs a pass, and then fires function 1 twice on thread 255. The first event should land on thread 3 and the second on thread 5, because thread 3 is already taken by then. The header only promises "any idle one"; I expect the lowest because the shared start code probably scans upwards, and the EvtExec cases should confirm that order. Thread 4 must still hold function 0. Var(1) stays 0 until the next Tick and then becomes 2, while Var(0) goes from 4 to 8, which shows that the four busy threads are undisturbed.

The second block fills all twenty threads with function 0. After one pass Var(0) is 20. An event on thread 255 then has no idle thread, so thread 0 is taken over. The next pass brings Var(1) to 1 and Var(0) to 39, not 40, and that missing increment is the evidence that the old function on thread 0 has stopped. Checking FunctionIds alone would not prove this.

The third block names thread 7 while it is running and every other thread is idle. The number has to be used as it stands, so Var(0) stays at 1 and Var(1) becomes 1 after the next pass, and thread 0 stays idle. In the last two blocks the replaced function was asleep inside a for loop. I assert nothing about what a restart does to the thread's level records, because the contract for StartEvent does not mention them.

Timing belongs with the existing scheduling test, which ends with 0.02 seconds accumulated, Var(2) at 4 and thread 1 idle. Today nothing follows that check. I fire function 1 on thread 1 there and run a frame of 0.01 seconds. The total is 0.03, which is below 1/30, so no pass runs and Var(1) must still be 0. Another 0.01 brings the total to 0.04, the pass runs, Var(1) becomes 1 and Var(2) becomes 5. The Tick helper cannot show this, because it always passes ten seconds and every call is therefore a full pass.

Every expectation is a count, a thread's function list or its run status, so a failure says which rule broke. The existing checks keep their values, and the thread 19 case makes the same StartEvent call as before, only through the helper. No program code changes; these cases describe the behaviour the interpreter already documents.

@@ -10,6 +10,11 @@
 
 // Adds 1 to variable `var` every tick, for ever (a for loop of 60000 passes around a one-tick sleep).
 Bytes countTicks(uint8_t var) { return Cat({For(60000, Cat({Add(var, 1), Sleep(1)})), EvtEnd()}); }
+
+// Starts a function on a thread as the game loop does, between two passes.
+void fireEvent(Rig& r, int64_t thread, int64_t function) {
+  r.def->StartEvent(thread, function, r.script.StartProgramCounter);
+}
 
 TEST(script_Threads, NewAndResetState) {
   auto def = NewScriptDef();
@@ -65,6 +70,13 @@
   EXPECT_EQ(r.def->ScriptTimeAccumulator(), 0.0);
   r.def->RunScript(r.script, nullptr, nullptr, 0.02);
   EXPECT_DOUBLE_EQ(r.def->ScriptTimeAccumulator(), 0.02);
+  // An event fired between passes waits for the next pass, not just the next frame.
+  fireEvent(r, 1, 1);
+  r.def->RunScript(r.script, nullptr, nullptr, 0.01);
+  EXPECT_EQ(r.Var(1), 0);
+  r.def->RunScript(r.script, nullptr, nullptr, 0.01);
+  EXPECT_EQ(r.Var(1), 1);
+  EXPECT_EQ(r.Var(2), 5);
 }
 
 TEST(script_Threads, EndedThreadIsIdleAndInitScriptRestartsItWithoutTouchingItsLevels) {
@@ -169,13 +181,53 @@
   r.Start(19, 0);
   r.Tick();
   ASSERT_EQ(r.def->CurrentScriptThread(), &r.T(19));
-  r.def->StartEvent(19, 1, r.script.StartProgramCounter);
+  fireEvent(r, 19, 1);
   EXPECT_EQ(r.T(19).ProgramCounter, r.script.StartProgramCounter[1]);
   r.Tick();
   EXPECT_EQ(r.Var(4), 1);
   EXPECT_EQ(r.Var(5), 1);
   r.Tick();
   EXPECT_EQ(r.Var(4), 1);
+}
+
+TEST(script_Threads, HostEventChoosesItsThread) {
+  {
+    // Thread 255 asks for any idle one; two events before the same pass get a thread each.
+    Rig r({countTicks(0), countTicks(1)});
+    for (int i : {0, 1, 2, 4}) r.Start(i, 0);
+    r.Tick();
+    fireEvent(r, 255, 1);
+    fireEvent(r, 255, 1);
+    EXPECT_EQ(r.T(3).FunctionIds, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r.T(4).FunctionIds, (std::vector<int64_t>{0}));
+    EXPECT_EQ(r.T(5).FunctionIds, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r.Var(1), 0);  // neither runs before the next pass
+    r.Tick();
+    EXPECT_EQ(r.Var(1), 2);
+    EXPECT_EQ(r.Var(0), 8);
+  }
+  {
+    // With all 20 busy, thread 0 is taken over and its old function stops.
+    Rig r({countTicks(0), countTicks(1)});
+    for (int i = 0; i < kScriptThreadCount; ++i) r.Start(i, 0);
+    r.Tick();
+    fireEvent(r, 255, 1);
+    EXPECT_EQ(r.T(0).FunctionIds, (std::vector<int64_t>{1}));
+    r.Tick();
+    EXPECT_EQ(r.Var(1), 1);
+    EXPECT_EQ(r.Var(0), 39);  // 20 in the first pass, 19 in the second
+  }
+  {
+    // An explicit thread number is used as is, even when that thread is running.
+    Rig r({countTicks(0), countTicks(1)});
+    r.Start(7, 0);
+    r.Tick();
+    fireEvent(r, 7, 1);
+    EXPECT_FALSE(r.T(0).RunStatus);
+    r.Tick();
+    EXPECT_EQ(r.Var(1), 1);
+    EXPECT_EQ(r.Var(0), 1);
+  }
 }
 
 TEST(script_Threads, ThreadThatNeverYieldsEndsTheProgramNamingThreadAndCounter) {
